The short-record checks for streamed shapes are thin. A segment record is tried at just one cut-off length, and only end A is verified afterwards, so a load that damages B goes unnoticed. Cover an empty segment record and one that stops right after A, and check both ends. Also pin that segments and circles neither load from nor save to a stream that has already failed.

The present test states that short records fail the stream and leave the shapes as they were, but for the segment it proves only part of that. It builds a 15-byte stream, loads into a segment whose ends are both (9, 9), and checks that the stream is failed and that A is still (9, 9). B is never compared. The length is also fixed at one byte short of a full record, so an empty record and one that ends on the boundary between the two ends are never tried.

The unchecked end matters most. Suppose `LineSegment2D::Load` kept A on failure but reset B to (0, 0). With the 15-byte stream, the present checks see a failed stream and A at (9, 9), and they pass. Once B is compared with (9, 9) as well, the same load fails the test. I try the lengths 0, 8 and 15 in one loop. 0 offers nothing to read, 8 holds all of A and no byte of B, and 15 keeps the case that exists today. A trace of the length tells me which one broke. All three must end the same way: the stream is failed and both ends are (9, 9).

The other gap is a stream that has failed before the shape reaches it. `Core::File` documents that the first failure is permanent and that later reads and writes do nothing. Shapes can sit behind other data in a stream, so their `Load` and `Save` must respect that too. A short record is a poor way to test this, because missing bytes alone could explain why the shape is unchanged. I therefore give the stream both complete records, 28 bytes, and call `SetFailed()` before loading. A circle that starts at centre (0, 0) with radius 1 must stay so, although the bytes for centre (-1, 0.5) and radius 2 are present. The segment must stay at (9, 9) at both ends, and the read position must still be 0, which shows that no byte was consumed.

The saving side fits in the same test. After the 28 bytes are written, I fail the output stream and save another segment and the circle into it. The size must remain 28. If either `Save` got past the failure flag, the buffer would grow by 16 or 12 bytes. I keep this in a test of its own, because the existing one is about layout and truncation, and a separate name makes a failure easier to read.

The circle's existing 11-byte case can stay as it is: it already checks both the centre and the radius. I do not assert the read position after a short load, because the header promises only that the failed read leaves its destination alone, and a shape could probably be read in more than one step. These checks describe behaviour the stream already documents, so only the tests have to change.

@@ -571,12 +571,18 @@
   EXPECT_EQ(2.0f, circle.radius);
 
   // Short records fail the stream and leave the shapes as they were.
-  Core::MemoryFile shortSegment(out.GetData(), 15);
-  LineSegment2D keptSegment = Seg(9, 9, 9, 9);
-  keptSegment.Load(shortSegment);
-  EXPECT_TRUE(shortSegment.IsFailed());
-  // The failed load leaves A as it was.
-  EXPECT_EQ(Vector2D(9, 9), keptSegment.A);
+  // 0 bytes is an empty record, 8 ends right after A, and 15 is one short of the segment's 16.
+  const int32_t shortSizes[] = {0, 8, 15};
+  for (int32_t size : shortSizes) {
+    SCOPED_TRACE(size);
+    Core::MemoryFile shortSegment(out.GetData(), size);
+    LineSegment2D keptSegment = Seg(9, 9, 9, 9);
+    keptSegment.Load(shortSegment);
+    EXPECT_TRUE(shortSegment.IsFailed());
+    // The failed load leaves both ends as they were, even when all of A's bytes are there.
+    EXPECT_EQ(Vector2D(9, 9), keptSegment.A);
+    EXPECT_EQ(Vector2D(9, 9), keptSegment.B);
+  }
   // The circle record starts at offset 16, and 11 bytes is one short of its 12.
   Core::MemoryFile shortCircle(out.GetData() + 16, 11);
   Circle2D keptCircle;
@@ -586,3 +592,27 @@
   EXPECT_EQ(Vector2D(0, 0), keptCircle.centre);
   EXPECT_EQ(1.0f, keptCircle.radius);
 }
+
+TEST(Geometry2D, FailedStreamNeitherFillsNorTakesShapes) {
+  Core::MemoryFile out;
+  Seg(1, 2, 3, 4).Save(out);
+  Circle2D(Vector2D(-1, 0.5f), 2).Save(out);
+  // Both records are complete here, so only the earlier failure can stop the loads.
+  Core::MemoryFile in(out.GetData(), out.GetSize());
+  in.SetFailed();
+  LineSegment2D segment = Seg(9, 9, 9, 9);
+  Circle2D circle;
+  segment.Load(in);
+  circle.Load(in);
+  EXPECT_EQ(Vector2D(9, 9), segment.A);
+  EXPECT_EQ(Vector2D(9, 9), segment.B);
+  EXPECT_EQ(Vector2D(0, 0), circle.centre);
+  EXPECT_EQ(1.0f, circle.radius);
+  EXPECT_EQ(0, in.GetReadPosition());
+
+  // Saving to a failed stream appends nothing to the two records already there.
+  out.SetFailed();
+  segment.Save(out);
+  circle.Save(out);
+  EXPECT_EQ(16 + 12, out.GetSize());
+}
